What the encoder's substream record knows about each component type is spread over several places: which reporting call accepts the type, which arrays of a block record it, and which arrays are sized and cleared. These places have to agree, but nothing checks that they do. An array left out of one of them is silently neither sized nor cleared. Rework this bookkeeping so that these facts are stated once per component type and an inconsistent statement fails to compile. Callers must notice nothing: results, stored values and refusals stay as they are, including the false result for LBR and auxiliary data.

I start with what adding or changing a component type costs today. `CKTLSubStrmBlock::Arrays` lists nine arrays by hand and returns null from index 9 on. The first `AddSubStrmFsize` overload accepts the range from `KTL_EXSUBSTREAM_XBR` to `KTL_EXSUBSTREAM_X96`. The second overload names four other types one by one and then singles out two of them again. `AddSubStrmNumBytesPerFrame` has a switch that maps each recorded type to its arrays.

All four pieces describe the same facts, and nothing ties them together. The comment in `Arrays` even warns that a new array needs both an entry and a higher limit, or it is neither sized nor cleared. If someone adds a case to the switch and forgets `Arrays`, the code still compiles and appends work. The new array then keeps its old counts when the others are cleared, which is hard to spot in the encoder's results.

I want one table with one row per component type. Each row says whether the type is reported with sync data or with an offset, whether a count may be stored at its frame number, and which block members hold the byte counts and the offsets. Pointers to members suit this well, because the arrays are public `CKTLintA` members of `CKTLSubStrmBlock`. A null pointer can say that nothing is recorded.

The other obvious route is to keep the switch and turn `Arrays` into a longer list with a computed length. That removes the literal 9, but it leaves the list and the switch as two separate statements that can disagree. A virtual or per-type class would be far too heavy for seven rows of constant data. The table also stays private to this source file, so the class declarations do not have to move.

Since the type numbers run from 0 to 6, I can index the table by type instead of searching it. That is only safe if the rows are in order, so I keep the type number in the row and check it with a `static_assert`. A second assertion compares the number of rows with `KTL_NUM_EXSUBSTREAM_COMPS`. A type added to the enumeration without a row then stops the build, provided that the count constant grows with it.

The same compile-time check can reject two combinations that make no sense. A row with an offset array but no byte array would lose its offsets, because recording gives up when there is no byte array. A row with both sync data and an offset array would collect zeros, because the sync overload has no offset to pass and hands on 0. Neither exists today, and the check keeps it that way.

`Arrays` can then be derived from the table. One array, `nCoreSSCoreBytes`, belongs to no row, because no case of the switch fills it, so it gets index 0. The others are found by counting the non-null pointers: core and lossless give one array each, while XBR, XXCH and X96 give two each. That makes eight, and with index 0 the total is nine as before, with null at index 9. The order differs from the present list. This does not matter to loops that treat each array independently, which is what sizing and clearing should amount to.

The two `AddSubStrmFsize` overloads share most of their body: the same checks on frame object, frame number and asset, then `SetAssetCompFsize`, then `bHasData`, then the block record. I move that sequence into one file-local function that takes an optional pointer to the sync data. Whether the pointer is given must match the row, so an XBR size sent through the sync overload is still refused, and so is a core size sent through the offset overload. An unknown type such as 7 has no row and is refused as well.

The order of side effects has to survive. The size is stored first, then the sync data if there is any, and `bHasData` is set only when both have succeeded. If `SetAssetCompSync` fails, the size is already in the descriptor today, and it will be afterwards too. Undoing it might be nicer, but that would be a change of behaviour, and this work should not carry one.

LBR and auxiliary data need care. Today the second overload sets the size, the sync data and `bHasData`, and then returns false because no block array records these types. The special test is redundant, because the switch falls to its default for both types and returns false anyway. With the table, their byte pointer is null and `AddSubStrmNumBytesPerFrame` returns false by itself. The comment above the overload therefore stays true, and an LBR caller that ignores the result sees no difference.

Take an XBR report of 99 bytes with offset 5 for asset 0 in a frame below the limit. The present switch appends 99 to `nXBRBytes` and 5 to `nXBROffset` and returns true. With the table, the XBR row names the same two arrays, `append` is true, and the same two values are appended with the same result. With a limit of 4 frames, the same report for frame 4 is refused before anything is stored, in both versions.

The lossless count is the only one that `append` affects. A call with frame 3, 66 bytes and `append` false now reserves four entries, raises the count to 4 if it is lower, and writes 66 at index 3. `EncodeSubStreamFrame` does exactly the same three steps on `m_HeaderSizes`. I give both a single small function, and the lossless row carries a flag that allows the overwrite. For the other recorded types, `append` false must keep appending as it does now, so their rows leave the flag off.

For tests, the most useful one walks all seven types through both overloads and pins which combinations are accepted. It should also confirm that LBR and auxiliary reports return false while `bHasData` is set. Another should fill every recorded array, clear the block and check that all nine counts are 0, since that depends on the derived list. A third should store a lossless count at frame 3 in an empty block and expect a count of 4 with zeros in front, because the storage is zero-filled.

The existing tests already cover parts of this: the refused XBR report at frame 4, the lossless overwrite at frame 3, and a core count for an asset index that does not exist. They must pass unchanged. The only language feature I lean on is a loop in a `constexpr` function, which needs C++14, and `std::make_unique` needs that as well, so the build should already be at that level. Recording a new component type then takes its member arrays and one row.

@@ -3,6 +3,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using BlockArray = CKTLintA CKTLSubStrmBlock::*;
+
+// How one component type is reported, and which arrays of an asset's block record it.
+struct CompRecord {
+    unsigned type;
+    bool hasSync;       // reported with sync data, otherwise with an offset
+    bool byFrame;       // append false stores the count at its frame number; else append is ignored
+    BlockArray bytes;   // null when no block array records the type
+    BlockArray offsets; // null when no offset is recorded
+};
+
+// Indexed by component type. An array named here is sized, cleared and filled without further code.
+constexpr CompRecord kCompRecords[] = {
+    {KTL_EXSUBSTREAM_CORE, true, false, &CKTLSubStrmBlock::nCoreBytes, nullptr},
+    {KTL_EXSUBSTREAM_XBR, false, false, &CKTLSubStrmBlock::nXBRBytes, &CKTLSubStrmBlock::nXBROffset},
+    {KTL_EXSUBSTREAM_XXCH, false, false, &CKTLSubStrmBlock::nXXCHBytes, &CKTLSubStrmBlock::nXXCHOffset},
+    {KTL_EXSUBSTREAM_X96, false, false, &CKTLSubStrmBlock::nX96Bytes, &CKTLSubStrmBlock::nX96Offset},
+    {KTL_EXSUBSTREAM_LBR, true, false, nullptr, nullptr},
+    {KTL_EXSUBSTREAM_XLL, true, true, &CKTLSubStrmBlock::nLLBytes, nullptr},
+    {KTL_EXSUBSTREAM_AUX, true, false, nullptr, nullptr},
+};
+constexpr unsigned kNumCompRecords = sizeof(kCompRecords) / sizeof(kCompRecords[0]);
+
+// Every record sits at the index of its type. Offsets are stored beside a byte count, and a type
+// reported with sync data has none.
+constexpr bool CompRecordsAreSound() {
+    for (unsigned i = 0; i < kNumCompRecords; ++i) {
+        const CompRecord& c = kCompRecords[i];
+        if (c.type != i || (c.offsets && (!c.bytes || c.hasSync))) return false;
+    }
+    return true;
+}
+static_assert(kNumCompRecords == KTL_NUM_EXSUBSTREAM_COMPS, "one record per component type");
+static_assert(CompRecordsAreSound(), "component records out of order or inconsistent");
+
+// Null for a number that is no component type.
+const CompRecord* FindComp(unsigned type) {
+    return type < kNumCompRecords ? &kCompRecords[type] : nullptr;
+}
+
+// The sync data reported along with a component size.
+struct CompSync {
+    bool present;
+    unsigned a;
+    unsigned b;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CKTLSubStrmFrm
@@ -90,11 +141,15 @@
 // CKTLSubStrmBlock
 
 CKTLintA* CKTLSubStrmBlock::Arrays(int i) {
-    // The null after index 8 ends the loops in ClearBlockData and ReallocData. A new array needs
-    // both an entry here and a higher limit, or it is neither sized nor cleared.
-    CKTLintA* all[] = {&nLLBytes,   &nCoreSSCoreBytes, &nCoreBytes, &nXBRBytes,  &nX96Bytes,
-                       &nXXCHBytes, &nXBROffset,       &nX96Offset, &nXXCHOffset};
-    return i < 9 ? all[i] : nullptr;
+    // Index 0 is the one array that belongs to no component type; the others are those named in
+    // kCompRecords. The null after the last one ends the loops in ClearBlockData and ReallocData.
+    if (i == 0) return &nCoreSSCoreBytes;
+    int k = 0;
+    for (const CompRecord& c : kCompRecords) {
+        if (c.bytes && ++k == i) return &(this->*c.bytes);
+        if (c.offsets && ++k == i) return &(this->*c.offsets);
+    }
+    return nullptr;
 }
 
 void CKTLSubStrmBlock::Empty() {
@@ -123,6 +178,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // CKTLEncSubStream
+
+// Overwrites the value of one frame. The array must reach that index first: frame 3 needs four
+// entries in use.
+static void StoreAtFrame(CKTLintA& values, unsigned frame, uint32_t value) {
+    const int needed = int(frame) + 1;
+    values.realloc(needed);
+    if (values.nCount < needed) values.SetSize(needed);
+    values.pData[frame] = value;
+}
 
 CKTLEncSubStream::~CKTLEncSubStream() {
     Empty();
@@ -245,71 +309,48 @@
 
 // Arguments are checked before anything is stored. The size then goes to the descriptor, for the
 // header, and to the asset's block, for the record of the whole block of frames. Setting bHasData
-// is what makes EncodeSubStreamFrame pack a header.
+// is what makes EncodeSubStreamFrame pack a header. Both AddSubStrmFsize overloads come here; sync
+// is null for the one that reports an offset, and each type is accepted from one of them only.
+static bool ReportComp(CKTLEncSubStream& sub, unsigned asset, unsigned type, unsigned frame, unsigned bytes,
+                       unsigned offset, const CompSync* sync) {
+    const CompRecord* c = FindComp(type);
+    if (!c || c->hasSync != (sync != nullptr)) return false;
+    if (!sub.m_pFrame || frame >= sub.m_nFramesPerBlock || asset >= sub.m_nNumAssets ||
+        asset >= sub.m_Blocks.size())
+        return false;
+    CKTLSubStrmFrm& f = *sub.m_pFrame;
+    if (!f.SetAssetCompFsize(asset, type, bytes)) return false;
+    if (sync && !f.SetAssetCompSync(asset, type, sync->present, sync->a, sync->b, 0)) return false;
+    f.bHasData = true;
+    return sub.AddSubStrmNumBytesPerFrame(asset, type, frame, bytes, offset, true);
+}
+
 bool CKTLEncSubStream::AddSubStrmFsize(unsigned asset, unsigned type, unsigned frame, unsigned bytes,
                                        unsigned offset) {
-    if (!m_pFrame || frame >= m_nFramesPerBlock || asset >= m_nNumAssets || asset >= m_Blocks.size() ||
-        type < KTL_EXSUBSTREAM_XBR || type > KTL_EXSUBSTREAM_X96)
-        return false;
-    if (!m_pFrame->SetAssetCompFsize(asset, type, bytes)) return false;
-    m_pFrame->bHasData = true;
-    return AddSubStrmNumBytesPerFrame(asset, type, frame, bytes, offset, true);
+    return ReportComp(*this, asset, type, frame, bytes, offset, nullptr);
 }
 
 // For LBR and auxiliary data the result is false even though the size, the sync data and bHasData
 // have been set, so false does not prove that the header is unchanged.
 bool CKTLEncSubStream::AddSubStrmFsize(unsigned asset, unsigned type, unsigned frame, unsigned bytes,
                                        bool sync, unsigned a, unsigned b) {
-    if (!m_pFrame || frame >= m_nFramesPerBlock || asset >= m_nNumAssets || asset >= m_Blocks.size())
-        return false;
-    if (type != KTL_EXSUBSTREAM_CORE && type != KTL_EXSUBSTREAM_LBR && type != KTL_EXSUBSTREAM_XLL &&
-        type != KTL_EXSUBSTREAM_AUX)
-        return false;
-    if (!m_pFrame->SetAssetCompFsize(asset, type, bytes) ||
-        !m_pFrame->SetAssetCompSync(asset, type, sync, a, b, 0))
-        return false;
-    m_pFrame->bHasData = true;
-    if (type == KTL_EXSUBSTREAM_LBR || type == KTL_EXSUBSTREAM_AUX)
-        return false; // no block array records these
-    return AddSubStrmNumBytesPerFrame(asset, type, frame, bytes, 0, true);
+    const CompSync data{sync, a, b};
+    return ReportComp(*this, asset, type, frame, bytes, 0, &data);
 }
 
 // The frame number matters only for a lossless count stored with append false; in the other cases
 // it is not used.
 bool CKTLEncSubStream::AddSubStrmNumBytesPerFrame(unsigned asset, unsigned type, unsigned frame,
                                                   unsigned bytes, unsigned offset, bool append) {
-    if (asset >= m_Blocks.size()) return false;
+    const CompRecord* c = FindComp(type);
+    if (asset >= m_Blocks.size() || !c || !c->bytes) return false;
     CKTLSubStrmBlock& b = *m_Blocks[asset];
-    switch (type) {
-    case KTL_EXSUBSTREAM_CORE:
-        b.nCoreBytes += bytes;
-        return true;
-    case KTL_EXSUBSTREAM_XBR:
-        b.nXBRBytes += bytes;
-        b.nXBROffset += offset;
-        return true;
-    case KTL_EXSUBSTREAM_XXCH:
-        b.nXXCHBytes += bytes;
-        b.nXXCHOffset += offset;
-        return true;
-    case KTL_EXSUBSTREAM_X96:
-        b.nX96Bytes += bytes;
-        b.nX96Offset += offset;
-        return true;
-    case KTL_EXSUBSTREAM_XLL:
-        if (append) {
-            b.nLLBytes += bytes;
-        } else {
-            // Overwrites the count of one frame. The array must reach that index first: frame 3
-            // needs four entries in use.
-            b.nLLBytes.realloc(int(frame) + 1);
-            if (b.nLLBytes.nCount < int(frame) + 1) b.nLLBytes.SetSize(int(frame) + 1);
-            b.nLLBytes.pData[frame] = bytes;
-        }
-        return true;
-    default:
-        return false;
-    }
+    if (append || !c->byFrame)
+        (b.*c->bytes) += bytes;
+    else
+        StoreAtFrame(b.*c->bytes, frame, bytes);
+    if (c->offsets) (b.*c->offsets) += offset;
+    return true;
 }
 
 // Frame 0 restarts the block, so headers are packed from word 0 again. Later frames must follow in
@@ -329,9 +370,7 @@
     // Moved only after successful packing, so a failed header leaves the position where it was. A
     // 52-byte header advances it by 13 words.
     f.m_nWritePos += unsigned(f.m_pPacker->nWordPtr);
-    m_HeaderSizes.realloc(int(frame) + 1);
-    if (m_HeaderSizes.nCount < int(frame) + 1) m_HeaderSizes.SetSize(int(frame) + 1);
-    m_HeaderSizes.pData[frame] = size;
+    StoreAtFrame(m_HeaderSizes, frame, size);
     bHeaderPacked = true;
     return true;
 }
